The `channel_mean_value` setting can only describe a model with a single input. Users whose model has several inputs must drop it and write nested `mean_values` and `std_values` lists, because a second group of numbers fails to parse.

Let `channel_mean_value` hold one group per input, separated by `;`, for example `0 0 0 255; 127.5 127.5`. Spaces around the separator should be allowed. The toolkit should then get one entry per input in both the means and the scales. Text without a `;` must give the same values and errors as today.

`channel_mean_value` is the compact way to write normalisation settings: the channel means, then one scale that applies to every channel. `means_from_channel_mean_value` splits the whole text at every single space, converts each piece with `parse_float`, and takes the last number as the scale. Nothing in that function knows about inputs, so the result is always one flat list of means and one flat list of scales, however many inputs the model has.

The rest of the converter does expect models with more than one input. `ConvertModelArgs` describes its input sizes as one "1,3,224,224" per input, and a sample in a dataset list can name several input files. The list form of the settings has no such limit either: when both `mean_values` and `std_values` are present, `configure_toolkit` copies them as written, so nested lists reach the toolkit unchanged. Only the compact text form is restricted to one input.

A concrete case shows the problem. For `0 0 0 255; 127.5 127.5`, the present code produces the pieces `0`, `0`, `0`, `255;`, `127.5` and `127.5`. The first three convert, and `parse_float` then throws `NumberFormatError` on `255;`. That is a reasonable message for a typo, but it also means there is no spelling of this setting that covers two inputs.

I choose `;` as the separator between inputs. A space already separates numbers, so it cannot also separate inputs without a count from elsewhere. A comma suggests a list of numbers. A `#` is tempting, but in YAML a `#` after a space starts a comment, so an unquoted `0 0 0 255 # 127.5 127.5` would silently lose its second input. A `;` has no such meaning in a plain YAML scalar, and no number accepted by `parse_float` contains one, so no value that converts today changes its meaning.

For several inputs, both settings become lists with one entry per input. The example gives means of `[[0.0, 0.0, 0.0], [127.5]]` and scales of `[[255.0, 255.0, 255.0], [127.5]]`. This is the shape a user would write by hand in `mean_values` and `std_values`, so the toolkit gets nothing new in kind. Flattening everything into one list would lose the boundary between the inputs, and the toolkit would have to guess it from channel counts.

Text without a `;` has to keep its flat shape. `0 0 0 255` gives `[0.0, 0.0, 0.0]` and `[255.0, 255.0, 255.0]` today, and it must not become a list holding one list, because a configuration that works now would then hand the toolkit something different. So when the split at `;` finds one part, I pass the original text straight to the routine for one input and return its result without wrapping it. A lone `128` still gives two empty lists.

Spaces need some care. People will naturally write a space after the separator, and the split at every single space would turn it into an empty piece, which `parse_float` rejects. I therefore trim spaces at both ends of each input's group, but only when there is a separator. Trimming unconditionally would make `0 0 0 255` with a trailing space acceptable, although it is an error today. Two spaces between numbers inside a group remain an error in both cases.

An empty group should not pass unnoticed. A trailing separator, as in `0 0 0 255;`, leaves a second group that is empty after trimming. `split_at` returns one empty piece for an empty text, so `parse_float` throws, just as it does for an empty piece now. Skipping empty groups instead would hide a forgotten input, and the entries would no longer line up with the inputs. A text holding only `;` fails the same way.

The rule that a lone -1 means "no value" carries over to each input separately. Today `-1 255` makes the means null and keeps the scales as `[255.0]`, because each list is judged on its own. In `0 0 0 255; -1 -1`, the first input keeps its numbers and the second has null in both lists, so the means are `[[0.0, 0.0, 0.0], None]`. Whether the toolkit accepts a null inside the outer list still has to be checked. The converter should not drop the entry, because doing so would shift the inputs after it.

Errors keep naming the complete setting. The present code passes `channel_mean_value '...'` with the whole text as the context for `parse_float`. I build that string once and hand it to every group, so a bad number in the second input still shows the entire line the user wrote, together with the piece that failed. For text without a separator, the piece and the context are the same as before, so the error is too.

Structurally, the present function returns its results through two `Value&` parameters, and its -1 loop then revisits both through pointers. Calling that once per input would mean two temporaries and two output lists threaded through the same signature. A small struct, `Normalization`, holding the two values reads better: one function parses an input, a second one handles the separator, and each returns its result. The -1 rule becomes a helper applied to each list as it is finished.

The choice between the two ways of writing the settings belongs next to this. I move it out of `configure_toolkit` into its own function, with the same condition: both lists must be present, otherwise `channel_mean_value` is required, and a single list is still ignored. `configure_toolkit` calls that function before it builds `ConfigArgs`, so a bad mean value is still reported ahead of a bad boolean setting such as `quant_img_RGB2BGR`.

I do not compare the number of groups with the number of inputs the model has. The inputs are not known from this setting, and a hand-written nested `mean_values` gets no such check here either. If the count is wrong, the toolkit is the better place to object, since it holds the loaded model. The opening comment of the source should mention the new form, because it is the first description of this phase that a maintainer reads.

Tests should pin the two-input example with and without spaces around `;`, checking the nested lists that reach `config()`. They should also cover a null entry from `-1 -1` in one input, and `NumberFormatError` for a trailing separator and for a double space inside a group. For compatibility, `0 0 0 255` must still arrive as flat lists, `-1 255` must still give null means with scales of `[255.0]`, and a trailing space without a separator must still throw.

@@ -4,13 +4,17 @@
  * evaluate() then work from that state. A value returned by one of the first two phases ends the
  * conversion with that value, and std::nullopt lets the next phase start. The paths and the
  * platform name are checked before the configuration file is opened, and configure_toolkit() calls
- * the toolkit's config() only after the settings were read and echoed.
+ * the toolkit's config() only after the settings were read and echoed. The means and scales come
+ * from the lists mean_values and std_values, or from the text channel_mean_value, which describes
+ * one input or several separated by ';'.
  */
 #include "api/zorv_convert/convert_model.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "api/zorv_convert/internal.h"
 #include "api/zorv_convert/model_config.h"
@@ -26,33 +30,70 @@
 
 const char kRule[] = "=========================================";
 
+// Stands between the inputs of the model in channel_mean_value. A '#' would not do: after a space,
+// YAML takes it as the start of a comment.
+const char kInputSeparator = ';';
+
+// The means and scales as the toolkit's config() takes them. Read from channel_mean_value, each is
+// a list of numbers or null for one input, and a list of such entries for several inputs.
+struct Normalization {
+  Value mean_values;
+  Value std_values;
+};
+
 bool exists(const std::string& path) {
   // The error_code overload does not throw, so a path that cannot be examined counts as absent.
   std::error_code ec;
   return std::filesystem::exists(path, ec);
 }
 
-// Splits channel_mean_value at every single space into numbers: all but
+// A lone -1 stands for "no value".
+Value null_if_minus_one(List numbers) {
+  if (numbers.size() == 1 && numbers[0].as_double() == -1.0) return Value();
+  return Value(std::move(numbers));
+}
+
+// `text` without the spaces at its two ends.
+std::string_view trim_spaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Splits the text of one input at every single space into numbers: all but
 // the last are the channel means, and the last is the scale of every
-// channel.
-void means_from_channel_mean_value(const std::string& text, Value& mean_vals,
-                                   Value& std_vals) {
+// channel. `context` names the setting in errors.
+Normalization input_normalization(std::string_view text,
+                                  std::string_view context) {
   // "0 0 0 255" gives means [0, 0, 0] and scales [255, 255, 255]; a lone "128" is all scale and
   // gives two empty lists. Two spaces in a row make an empty piece, which parse_float rejects.
-  List numbers;
+  List means;
   for (std::string_view piece : split_at(text, ' ')) {
-    numbers.push_back(parse_float(piece, "channel_mean_value '" + text + "'"));
-  }
-  Value scale = numbers.back();
-  numbers.pop_back();
-  mean_vals = numbers;
-  std_vals = List(numbers.size(), scale);
-  // A lone -1 stands for "no value".
-  for (Value* v : {&mean_vals, &std_vals}) {
-    // Each list is judged on its own: "-1 255" makes the means null and keeps the scales as [255].
-    const List& l = v->as_list();
-    if (l.size() == 1 && l[0].as_double() == -1.0) *v = Value();
-  }
+    means.push_back(parse_float(piece, context));
+  }
+  Value scale = means.back();
+  means.pop_back();
+  List scales(means.size(), scale);
+  // Each list is judged on its own: "-1 255" makes the means null and keeps the scales as [255].
+  return {.mean_values = null_if_minus_one(std::move(means)),
+          .std_values = null_if_minus_one(std::move(scales))};
+}
+
+// Reads channel_mean_value: one input, or several with kInputSeparator
+// between them.
+Normalization parse_channel_mean_value(const std::string& text) {
+  const std::string context = "channel_mean_value '" + text + "'";
+  const std::vector<std::string_view> inputs = split_at(text, kInputSeparator);
+  // One input keeps its flat lists, and spaces at the ends of its text stay an error.
+  if (inputs.size() == 1) return input_normalization(text, context);
+  List means, scales;
+  for (std::string_view input : inputs) {
+    // An empty input, as after a trailing separator, is rejected by parse_float.
+    Normalization one = input_normalization(trim_spaces(input), context);
+    means.push_back(std::move(one.mean_values));
+    scales.push_back(std::move(one.std_values));
+  }
+  return {.mean_values = std::move(means), .std_values = std::move(scales)};
 }
 
 // `fallback` covers an absent key only; a key written with a null value yields that null.
@@ -61,20 +102,21 @@
   return v ? *v : fallback;
 }
 
-void configure_toolkit(ConversionState& c, const ConfigMap& configs) {
-  Value mean_vals, std_vals;
+Normalization read_normalization(const ConfigMap& configs) {
   // Either list alone is ignored, and channel_mean_value is then required.
   if (configs.contains("mean_values") && configs.contains("std_values")) {
-    mean_vals = configs.get("mean_values");
-    std_vals = configs.get("std_values");
-  } else {
-    const std::string& text = configs.at("channel_mean_value", "configs")
-                                  .as_text("channel_mean_value");
-    means_from_channel_mean_value(text, mean_vals, std_vals);
-  }
+    return {.mean_values = configs.get("mean_values"),
+            .std_values = configs.get("std_values")};
+  }
+  return parse_channel_mean_value(configs.at("channel_mean_value", "configs")
+                                      .as_text("channel_mean_value"));
+}
+
+void configure_toolkit(ConversionState& c, const ConfigMap& configs) {
+  const Normalization normalization = read_normalization(configs);
   ConfigArgs a{
-      .mean_values = mean_vals,
-      .std_values = std_vals,
+      .mean_values = normalization.mean_values,
+      .std_values = normalization.std_values,
       .quant_img_RGB2BGR = str2bool(setting(configs, "quant_img_RGB2BGR", false)),
       .quantized_dtype = setting(configs, "quantized_dtype", "asymmetric_quantized-8"),
       .quantized_algorithm = setting(configs, "quantized_algorithm", "normal"),
